Alt or F10 pressed and released alone opens the menu bar, and using the mouse in between is meant to prevent that. Today several mouse uses go unnoticed: the second press of a double click, a side button on a window's border, and the horizontal wheel. Holding a mouse button before the key goes down is missed as well, so tapping Alt during a drag opens the menu bar in the middle of it. In these cases the key's release should leave the menu bar closed, as it already does after a plain click.

OpensMenuBar remembers a lone press of Alt or F10 in pressed_, and the matching release then opens the menu bar. Anything that shows the key was used together with something else has to set pressed_ back to 0 before that release. For the mouse, this happens in one group of case labels: the four plain button presses inside a window, the left, right and middle presses on its border, and WM_MOUSEWHEEL. The comment there states the intent, which is that Alt held through a click modifies the click.

That group leaves out messages that are just as much a use of the mouse. In a window whose class asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and the other buttons behave the same way. On the border, the second press always has its own message. If the user clicks, presses Alt, and clicks again within the double-click time, the only press after Alt is a WM_LBUTTONDBLCLK. The switch sends it to default, and pressed_ keeps its value. WM_NCXBUTTONDOWN and WM_MOUSEHWHEEL fall through in the same way.

The second gap is about order. When a drag is already under way, the button press comes before Alt, so clearing pressed_ at that point achieves nothing, because Alt sets it afterwards. The calculation of lone looks at passed, the other modifiers, altInMessage and the key itself, but not at the mouse buttons. Mouse moves do not clear pressed_, so an Alt tap in the middle of a drag counts as a lone press and the menu bar takes over while the button is still down.

Take that drag with values. The left button is held, and Alt arrives as WM_SYSKEYDOWN with wParam VK_MENU, heldModifiers equal to kModifierAlt, passed TRUE and the repeat bit clear. At present others is 0, altInMessage is false because alt is true, lone is true and pressed_ becomes VK_MENU, so the release opens the menu bar. With the button state considered, dragging is true, lone is false and pressed_ becomes 0, which leaves the release with nothing to open.

For the double click, suppose pressed_ is VK_MENU when WM_LBUTTONDBLCLK arrives. Today default returns false and leaves VK_MENU in place, so the Alt release still opens the menu bar. In the new code IsMouseUse answers true for that message, pressed_ goes to 0 and the function returns false, exactly as it does for WM_LBUTTONDOWN. The message itself is still dispatched, because false only means that the caller has no menu bar to open.

I want the set of mouse messages in one named function rather than a longer run of labels in the middle of the key handling. IsMouseUse lists press and double click for the four buttons, once inside the window and once on the border, plus both wheels. OpensMenuBar asks it before its switch, so the switch is left with keys alone. A range test from WM_MOUSEFIRST to WM_MOUSELAST would be shorter, but it would include WM_MOUSEMOVE. A hand that merely brushes the mouse while tapping Alt would then stop the menu bar from opening, and the border messages would need a second range anyway.

For the drag, I could remember button presses and releases in CMenuBarKey, but that needs another member in the class declaration, and it goes wrong whenever a release is taken by a modal loop that this code does not watch. Asking for the button state when the key goes down avoids both problems. KeyHeld already reads GetKeyState, which gives the state as of the message being handled, so a quick click followed by Alt is judged by the order of the messages and not by where the buttons are now. MouseButtonHeld asks it about all five buttons, so swapped left and right buttons make no difference.

Button releases do not need to be in the list. A release between the key's press and its own release means either that the button went down in between, which IsMouseUse catches, or that it was held beforehand, which the check on the key press catches. F10 goes through the same lone condition, so it gains the same protection. A key repeat returns before that condition, so releasing the mouse button while Alt stays down does not make a later repeat count as a new lone press.

The ordinary case must remain: with no button held and no mouse message in between, dragging is false and lone depends on the same terms as before. The signature is unchanged, so the frame keeps calling the function as it does now. The injected ModifierReader does not cover mouse buttons, so tests that replace it read the real button state. That is probably harmless, since a test run normally has no button down, but it is worth remembering if someone drags the mouse during one.

Tests should send an Alt press, one of the newly recognised messages and an Alt release, and expect false for the release, with a WM_MOUSEMOVE variant that still expects true. The drag case can set VK_LBUTTON through SetKeyboardState before the Alt press, expect false for the release, then clear the button and check that a fresh Alt tap opens the menu bar again. Repeating the drag case with F10 would confirm that both keys share the rule.

@@ -26,6 +26,14 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// A button held as of the message being handled: a click or a drag that
+// began before it.
+bool MouseButtonHeld() noexcept
+{
+    return KeyHeld(VK_LBUTTON) || KeyHeld(VK_RBUTTON) || KeyHeld(VK_MBUTTON) || KeyHeld(VK_XBUTTON1) ||
+           KeyHeld(VK_XBUTTON2);
+}
+
 // Keys that still go the whole way when an edit box has the focus.
 bool IsNavigationKey(WPARAM key) noexcept
 {
@@ -52,6 +60,36 @@
     if (HeldModifiers() != kModifierCtrl)
         return false;
     return SendMessageW(box, EM_GETMODIFY, 0, 0) == 0;
+}
+
+// A button pressed or a wheel turned, inside a window or on its border. The
+// second press of a double click comes as a message of its own, in place of
+// the plain press. Moves do not count: a hand may brush the mouse.
+bool IsMouseUse(UINT message) noexcept
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -103,6 +141,11 @@
 bool CMenuBarKey::OpensMenuBar(const MSG& message, BOOL passed, DWORD heldModifiers) noexcept
 {
     const bool alt = message.wParam == VK_MENU || message.wParam == VK_LMENU || message.wParam == VK_RMENU;
+    if (IsMouseUse(message.message)) {
+        // Alt held through a click modifies the click.
+        pressed_ = 0;
+        return false;
+    }
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -113,7 +156,10 @@
         // on the key takes it.
         const DWORD others = alt ? heldModifiers & ~kModifierAlt : heldModifiers;
         const bool altInMessage = !alt && message.message == WM_SYSKEYDOWN && (message.lParam & (LPARAM(1) << 29));
-        const bool lone = passed && others == 0 && !altInMessage && (alt || message.wParam == VK_F10);
+        // With a button held already the key joins a drag: the button's own
+        // message came before this one and cannot call the press off.
+        const bool dragging = MouseButtonHeld();
+        const bool lone = passed && others == 0 && !altInMessage && !dragging && (alt || message.wParam == VK_F10);
         pressed_ = lone ? (alt ? VK_MENU : VK_F10) : 0;
         return false;
     }
@@ -123,17 +169,6 @@
         pressed_ = 0;
         return opens;
     }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-    case WM_MOUSEWHEEL:
-        // Alt held through a click modifies the click.
-        pressed_ = 0;
-        return false;
     default:
         return false;
     }
